The cache folder exists so that a creature's second load is quick: converted meshes and merged textures should be read back, not made again. The tests do not hold that. The "from the cache" pass over the class creatures would still pass if every load redid all the conversion work, and the stale-texture test looks only at merged textures, never at converted meshes. Please make the tests fail, naming the files concerned, when a load over an up-to-date cache writes any cache file, so that this slow path cannot creep back in unnoticed. All present checks must stay.

The hot path here is a creature load over a cache that is already filled. LoadBodyPartMesh fills each body part from converted and merged files in temporary/, and makes those files first only when they are missing or older than their sources. The conversion is the expensive part, so the value of the cache is that the second load skips it. This is test code, so the useful performance work is to guard that property rather than to shave time off the tests themselves.

At present the first test runs two passes per creature, labelled "first load" and "from the cache", but the label only reaches SCOPED_TRACE. Both passes call creature->Load and go through the same checks. A staleness comparison that always answers "older" would convert every mesh and merge every texture again on the second pass, and the creature would still load correctly. The pass that claims to read the cache therefore never shows that it does.

The second test is closer, because it stamps files and looks at their times after a load. However, it stamps only the paths in merged, and its final EXPECT_EQ compares only those. A converted mesh that is rewritten on every load goes unnoticed there too.

Measuring the time of the two passes is the obvious alternative, but I reject it. A threshold that holds on both a fast and a slow machine is either too loose to catch anything or fails at random. Whether a file was written is a yes-or-no fact, and the second test already relies on write times to tell it. I want the same technique to cover the whole cache folder, in one small helper that both tests share.

The helper, CacheWatch, gives every regular file under a folder one chosen write time, and MadeFiles later returns the names of the files that carry a different time, one per line. A file that is rewritten gets the current time, and so does a file that is newly created, so one comparison catches both. Returning text and expecting "" means that a failure names the files that were made, which is more useful than a bare false.

The chosen time matters. Simply remembering the times from the first pass could miss a rewrite that falls within the file system's time resolution. A mark of now plus 24 hours cannot be confused with a write made during the test, and it also keeps every cache file newer than its sources, so a correct load has no reason to make any of them again. The second test already uses this same mark for its "newer than the sources" case.

As an example, suppose a regression makes the second load of data/creatures/witch.xml rewrite one texture, say a.dds. Under the present lines both passes succeed and nothing is reported. Under the new lines a.dds is stamped a day ahead before the load and carries roughly the current time afterwards, so MadeFiles returns "a.dds" followed by a newline and the comparison with "" fails. When the load only reads, each file keeps its mark, the result is "" and the check passes.

In the first test the loop has to know which pass it is on, so it iterates over false and true instead of two labels, and the trace text stays the same for both. The check applies only to the cached pass, since the first load of a creature is supposed to make files. The folder may not exist before the very first load, so the helper treats a missing folder as holding no files instead of letting the directory iterator throw. I place the check directly after Load succeeds, before the parts are examined, so that it judges the load alone.

In the second test the watch takes over the stamping and uses when as its mark, which also puts the converted meshes at that time. The existing comparison for every merged texture stays exactly as it is, for both the older and the newer case. The extra check that nothing was made runs only when remade is false. For the case 24 * 365 * 20 hours in the past I add no claim about the meshes: the documented behaviour is that they are converted again, but this test is about merged textures there.

One assumption remains: everything that loading puts in temporary/ follows the rule of being made only when missing or older than its source. That is what the loading interface documents for meshes and textures, and I expect no other kind of file there, but it should be confirmed by running both tests on a machine with a display. The helper needs only the filesystem, string and vector facilities that these tests already use, so no new include is necessary.

@@ -45,12 +45,50 @@
         counts.push_back(bodies->Get(i)->GetChildren("bodyPart")->Length());
     return counts;
 }
+
+// Gives every file of the cache folder the same time of writing, and tells
+// later which files carry another: those made, or made again, since then.
+class CacheWatch
+{
+public:
+    CacheWatch(const std::filesystem::path& folder, std::filesystem::file_time_type mark)
+        : mFolder(folder), mMark(mark)
+    {
+        for (const std::filesystem::path& file : Files())
+            std::filesystem::last_write_time(file, mMark);
+    }
+    // One file name per line; "" when the cache was only read.
+    std::string MadeFiles() const
+    {
+        std::string made;
+        for (const std::filesystem::path& file : Files())
+            if (std::filesystem::last_write_time(file) != mMark)
+                made += file.filename().string() + "\n";
+        return made;
+    }
+
+private:
+    // None while the folder does not exist (before the first load).
+    std::vector<std::filesystem::path> Files() const
+    {
+        std::vector<std::filesystem::path> files;
+        if (std::filesystem::exists(mFolder))
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder))
+                if (entry.is_regular_file())
+                    files.push_back(entry.path());
+        return files;
+    }
+
+    std::filesystem::path mFolder;
+    std::filesystem::file_time_type mMark;
+};
 } // namespace
 
 // A game folder as a fresh checkout has it, without the cache folder that
 // loading converts meshes and merges textures into: every class creature
 // still gets every body part with its mesh and both textures, the first time
-// (when the cache is made) and the next (when it is read back).
+// (when the cache is made) and the next (when it is read back). The next load
+// is the quick one: it makes no file of the cache again.
 TEST_F(FreshGameFolder, ClassCreaturesLoadEveryBodyPartWithItsMeshAndTextures)
 {
     if (!WindowSystemAvailable())
@@ -67,14 +105,19 @@
         gApplication.mDevice = device.get();
         LogWatch log;
         for (const char* name : {"templar", "reaver", "witch", "shadowblade", "seeker", "prowler"})
-            for (const char* pass : {"first load", "from the cache"})
+            for (const bool cached : {false, true})
             {
                 const std::string file = std::string("data/creatures/") + name + ".xml";
-                SCOPED_TRACE(file + ", " + pass);
+                SCOPED_TRACE(file + (cached ? ", from the cache" : ", first load"));
                 const std::vector<int> expected = PartsInFile(file);
                 ASSERT_FALSE(expected.empty());
                 Creature* creature = new Creature(nullptr);
+                const CacheWatch cache(root / "temporary", fs::file_time_type::clock::now() + std::chrono::hours(24));
                 ASSERT_TRUE(creature->Load(file.c_str()));
+                if (cached)
+                {
+                    EXPECT_EQ(cache.MadeFiles(), "");
+                }
                 ASSERT_EQ(creature->mBodies.Size(), expected.size());
                 for (unsigned b = 0; b < creature->mBodies.Size(); ++b)
                 {
@@ -103,7 +146,8 @@
 
 // The game folder is the storage root, not the current folder: a merged
 // texture older than its sources there is made again when a creature loads,
-// and one newer than them is read back as it is.
+// and one newer than them is read back as it is. With the whole cache newer,
+// the converted meshes too, a load makes no file of it.
 TEST_F(FreshGameFolder, MergedTexturesOlderThanTheirSourcesAreMadeAgain)
 {
     if (!WindowSystemAvailable())
@@ -140,11 +184,14 @@
              {std::pair{now - std::chrono::hours(24 * 365 * 20), true}, std::pair{now + std::chrono::hours(24), false}})
         {
             SCOPED_TRACE(remade ? "older than the sources" : "newer than the sources");
-            for (const fs::path& file : merged)
-                fs::last_write_time(file, when);
+            const CacheWatch cache(root / "temporary", when);
             load();
             for (const fs::path& file : merged)
                 EXPECT_EQ(fs::last_write_time(file) != when, remade) << file.filename();
+            if (!remade)
+            {
+                EXPECT_EQ(cache.MadeFiles(), "");
+            }
         }
         gApplication.mDevice = nullptr;
     }
